When a window asks for a folder's entries and then closes, or is told that the folder does not answer, the background thread still reads that folder to the end. In a large folder on a slow share that means thousands of requests whose answers nobody receives, and they burden the share just when it is struggling. The reading should stop soon after the last window waiting for the entries is gone or has been given its answer. A window that asks for the same folder again in the meantime must still get a complete listing, and the same path must not be read by two threads at once.

`readEntries` loops over `readdir` and makes an `fstatat` request for every name that does not begin with a dot. The loop ends only when `readdir` returns null, so nothing that happens on the window's side can shorten it. The thread then stores the list in the `Answer`, calls `finish` and runs the `heard` callbacks, whether or not anyone is still there to receive the result.

The cause is that `entriesWanted` is a bool that can only become true. `answerFor` sets it for a new look and ORs it for a look already pending, and neither place takes a wish back. The thread therefore knows that somebody once wanted the entries, but not whether anybody still does. Both the folder chooser and the folder loading ask for looks with themselves as receiver, so closing a dialog during a long listing is an ordinary event.

I turn `entriesWanted` into a count of those still waiting. `answerFor` raises it for each request that wants entries, and a new `LookMailbox` destructor lowers it. The mailbox is the right owner, because one mailbox stands for one window's wait: it is a child of the receiver and goes with it. It should also be deleted once it has handed over its result, including the result that the place did not answer; that deletion probably goes through `deleteLater`, so the count falls shortly after the delivery rather than during it. This delay helps: a window that asks again from within its own callback raises the count before the old mailbox lowers it, and the reading simply goes on.

A plain "cancelled" flag set by a closing window would be wrong, because one pending look serves every request for the same path. If two windows wait for the same folder and one closes, the other must still get its entries. With a count, the first window takes it from 2 to 1 and the reading continues; only the second takes it to 0.

The check stands at the top of the loop in `readEntries`, before each `readdir`, and reads an atomic, so it costs no lock per entry. It cannot interrupt a request that the kernel is already holding; it takes effect once that request returns. If the last window goes while `readdir` is running, at most one `fstatat` for that name follows. When the loop stops this way it returns `BrokenOff`, which is -1. I do not use `ECANCELED` for this, because a file system could in principle return that errno itself, and a real error must still reach the waiting window as an error.

The delicate part is a new request that arrives just after the loop has seen a count of 0. At that point the look is still pending, so the new window joins it and would otherwise wait for entries that never come. The thread therefore settles the matter under the looks' lock, where `answerFor` raises the count as well. If the count is above 0 again, it clears the partial list and reads the folder from the start. If it is still 0, it calls `finish`, and a later request starts afresh. The destructor needs no lock, since lowering the count can at worst let the thread read the folder once more.

Reading again on the same thread also answers an obvious alternative, which is to call `finish` from inside the loop. The directory would then still be open when the path is released, and a second thread could start on a share where the first is stuck in `closedir`. With the decision taken after `readEntries` returns, the directory is closed first and one path keeps one thread.

Take a folder with 20,000 visible files whose window closes while the 300th name is being read. Under the present lines the thread goes on to ask for the other 19,700 files and stores a list that nobody takes. Under the new lines it finishes the 300th name, sees a count of 0, closes the directory and ends. If another window asks for the folder before the thread takes the lock, the count is 1, the 300 entries are dropped, and that window receives all 20,000.

There is one cost. Suppose a single `fstatat` takes 800 ms against the default wait of 500 ms. The window hears that the place does not answer, and today the thread then reads on, so a retry during that time can join a listing that is already well advanced. Afterwards the reading may have been broken off, and the retry starts from the beginning. I accept that, because a listing that has run to its end is not kept for a later request today either.

A test should pin down three things: a window that stays receives the full listing although another one waiting for the same folder is destroyed; a window that asks right after the only waiting one has gone also receives every entry; and an error while reading still arrives as its errno. How early the reading stops is harder to test without a slow file system, so I would not tie a check to a number of requests.

@@ -47,7 +47,10 @@
 struct Answer {
     bool given = false;          // the look's answer came
     PlaceLook look;
-    bool entriesWanted = false;  // someone waits for the entries too
+    // How many wait for the entries too. Raised only under the looks' lock,
+    // so that the thread can settle there that nobody does any more; lowered
+    // without it, as a wait ends.
+    std::atomic<int> entriesWanted{0};
     bool done = false;           // the thread took its last step
     bool listed = false;
     int listError = 0;
@@ -120,8 +123,13 @@
     return found;
 }
 
+// What readEntries returns where it stopped because nobody waited for the
+// entries any more: no errno, so that no file system's error is taken for it.
+constexpr int BrokenOff = -1;
+
 // The folders and regular files in `path`, each asked for by itself so that
-// a link counts as what it leads to; `answer` hears of every answer.
+// a link counts as what it leads to; `answer` hears of every answer. Reads
+// on only while someone waits for the entries.
 int readEntries(const char *path, Answer &answer, QList<FolderEntry> &entries)
 {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -135,6 +143,10 @@
     }
     int error = 0;
     for (;;) {
+        if (answer.entriesWanted == 0) {
+            error = BrokenOff;
+            break;
+        }
         errno = 0;
         const dirent *e = ::readdir(dir);
         answer.sign();
@@ -190,8 +202,9 @@
 }
 
 // Looks at `path` (or makes it) on a detached thread, and reads its entries
-// where they are wanted by the time the look answers; the answers come in
-// `answer` under the looks' lock. False when no thread could be started.
+// where they are wanted by the time the look answers, and for as long as
+// they are; the answers come in `answer` under the looks' lock. False when
+// no thread could be started.
 bool startLook(Task task, const std::string &path, const std::shared_ptr<Answer> &answer)
 {
     OpenLooks *looks = &openLooks();
@@ -241,14 +254,25 @@
             if (!list)
                 return;
             QList<FolderEntry> entries;
-            const int error = readEntries(path.c_str(), *answer, entries);
-            {
+            for (;;) {
+                const int error = readEntries(path.c_str(), *answer, entries);
                 std::lock_guard lock(looks->mutex);
+                if (error == BrokenOff) {
+                    // Someone may have asked again before the lock was
+                    // taken: the same thread then reads from the start.
+                    if (answer->entriesWanted > 0) {
+                        entries.clear();
+                        continue;
+                    }
+                    finish(*looks, Task::Look, path, answer);
+                    return;  // nobody is left to be told
+                }
                 answer->listed = true;
                 answer->listError = error;
                 answer->entries = std::move(entries);
                 finish(*looks, Task::Look, path, answer);
                 tell = answer->heard;  // told once the lock is let go
+                break;
             }
             for (const auto &t : tell)
                 t();
@@ -268,11 +292,12 @@
     auto &open = openOnes(looks, task);
     // A place still holding an earlier look is not asked again.
     if (auto it = open.find(path); it != open.end()) {
-        it->second->entriesWanted = it->second->entriesWanted || entries;
+        if (entries)
+            ++it->second->entriesWanted;
         return it->second;
     }
     auto answer = std::make_shared<Answer>();
-    answer->entriesWanted = entries;
+    answer->entriesWanted = entries ? 1 : 0;
     if (p.isEmpty()) {
         answer->given = answer->done = true;  // no place: nothing stands there
         answer->look.answered = true;
@@ -328,6 +353,14 @@
     {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Its window is gone, or has its answer: it waits for no entries any
+    // more (answerFor counted it).
+    ~LookMailbox() override
+    {
+        if (answer_ && what_ == LookFor::Entries)
+            --answer_->entriesWanted;
     }
 
     // Hands the answer over once it is whole; where the look's thread gave
